When building the parameter set of a pair fails partway, for example because copying the statistic options runs out of memory, EstimateAndTestAll can free the caller's sample and law while the exception is on its way out. The caller still owns these objects and is left with dangling pointers, so a recoverable failure becomes a use after free or a double delete. A failure while a pair's set is being built must leave the sample, the law and the grouping settings intact and with the caller. Batches that run normally must give the results they give today.

PairSet copies the base set into its member set_ and then replaces up to four parameters in the constructor body. Three of those replacements carry objects that belong to the caller: the sample, the law and the grouping settings. The parameter kinds that hold them take ownership, so an ordinary destruction of set_ would delete them. The class avoids this in ~PairSet, whose body sets the list entries to null and resets the grouping parameter before set_ is destroyed.

That protection depends on ~PairSet running, and C++ runs a destructor only for an object whose constructor has finished. If the constructor body throws, the language destroys the members that are already built, here set_, and skips the body of ~PairSet. Whatever borrowed pointers are in the set at that moment are then deleted as if the set owned them.

The order of the constructor body leaves plenty of room for this. The sample goes in first and the law second, and only then does the code evaluate new StatOpt(options) and allocate the statistic options parameter. After that comes the allocation of the grouping parameter. Every one of these steps can throw std::bad_alloc, and the copy of the options probably allocates inside as well.

Take a base set that holds all four keys, and let new StatOpt(options) throw. Under the present lines the samples list is {sample} and the laws list is {law} at that point, so destroying set_ deletes both. The exception then reaches a caller whose own containers still point at the freed objects. Under the new lines both lists are {nullptr} at that point. Destroying set_ deletes null pointers, which does nothing, and the caller receives the same exception with its sample and law untouched.

A smaller base set shows the same fault. With only SamplesList and GroupingSettings present, a failed allocation of the ParameterGroupingSettings object frees the sample today, because the sample entered the set one step earlier. With the new order the sample is still outside the set when that allocation fails, and so are the grouping settings.

The cure is therefore to do everything that allocates first and to bring in the borrowed pointers last. The constructor places lists with one null entry, the copied options and a grouping parameter holding null. Then it calls a private member, Lend, which writes the sample, the law and the grouping settings into those places. Lend only looks up parameters and assigns pointers, so I expect no exception once the first borrowed pointer is in the set. The null state is not new to these parameters either, since ~PairSet already leaves them holding null just before they are deleted.

I considered wrapping the constructor body in a try block that empties the set and rethrows. It would cover a failure between two replacements, but not one inside the constructor of a list parameter. That constructor takes ownership of the vector, and if it fails after doing so, it probably frees the contents before any handler of mine can reach them. With null entries it does not matter who frees the vector. Releasing the whole set by hand would have the same weakness and would need more code.

The destructor can use the same member. Lend(nullptr, nullptr, nullptr) sets every list entry to null, as the present loops do, and passes null to SetGroupingSettings. That setter is documented as not freeing the old settings, so here it has the same effect as Reset. Filling and emptying then go through one list of places, and a borrowed parameter added later cannot be put in without also being taken out. The loops still cover the whole list, so entries a criterion may have added are treated as they are now.

In a run without failures a criterion sees no difference. The Has checks stay, so a key missing from the base set is still missing from the pair's set. When the constructor returns, the lists hold the one sample and the one law, the options are a fresh copy, and the grouping parameter points at the caller's own settings. The comments that describe the order of construction and the release need to follow, because the safety now rests on that order and someone could easily undo it by moving a pointer back into an initialiser.

A test should make an allocation fail at each successive point while a pair is being built, for instance through a replacement operator new that throws on the nth call. The law and the sample would be subclasses that count their destructions. The check is that both counts stay at zero whenever the batch throws, and that the grouping settings can still be read afterwards. A normal run beside it should confirm that a criterion receives exactly the sample, law and settings addresses that the caller passed, and that nothing is destroyed when the pair's set goes away.

@@ -1,7 +1,8 @@
 /*
  * Runs each criterion on each pair of a sample and a law, collecting the results in one flat list.
- * Each pair gets its own parameter set, built from the base set with the pair's objects put in,
- * and its criteria run on that set one after another before it is torn down. The results stay
+ * Each pair gets its own parameter set, built from the base set. The pair's objects are put in
+ * last, so a failure while the set is being built leaves them with the caller. The pair's criteria
+ * run on that set one after another before it is torn down. The results stay
  * under smart pointers until the loops are done and are then handed over as raw pointers. A step
  * callback that answers false stops the whole batch.
  */
@@ -20,7 +21,9 @@
 // The parameter set of one pair. The borrowed sample, law and grouping
 // settings are let go before the set is deleted, so that deleting it frees
 // only what it made: the one-entry lists, the copied options and the copies
-// of the other parameters.
+// of the other parameters. They are put in only when all of that has been
+// made, so that a set given up halfway through its construction holds none
+// of them and cannot free them.
 class PairSet {
 public:
     PairSet(const ParametersSet& baseSet, Sample* sample, Distribution* law, const StatOpt& options,
@@ -28,33 +31,42 @@
         : set_(baseSet) {
         // Each key is replaced only where the base set already has it, so a criterion that looks
         // for a missing key still finds it missing.
+        // These steps allocate and may throw. The destructor below does not run then, but set_ is
+        // still destroyed with all it holds, so the places of the borrowed objects stay null
+        // until the last step is done.
         if (set_.Has(ParamKey::SamplesList))
-            set_.Set(new ParameterSamplesList(ParamKey::SamplesList, new std::vector<Sample*>{sample}));
+            set_.Set(new ParameterSamplesList(ParamKey::SamplesList, new std::vector<Sample*>{nullptr}));
         if (set_.Has(ParamKey::DistributionsList))
-            set_.Set(new ParameterDistributionsList(ParamKey::DistributionsList, new DistributionsList{law}));
+            set_.Set(new ParameterDistributionsList(ParamKey::DistributionsList, new DistributionsList{nullptr}));
         if (set_.Has(ParamKey::StatisticOptions))
             set_.Set(new ParameterStatisticOptions(ParamKey::StatisticOptions, new StatOpt(options)));
         if (set_.Has(ParamKey::GroupingSettings))
-            set_.Set(new ParameterGroupingSettings(ParamKey::GroupingSettings, &grouping));
+            set_.Set(new ParameterGroupingSettings(ParamKey::GroupingSettings, nullptr));
+        Lend(sample, law, &grouping);
     }
     // This body runs before set_ is destroyed, which is what makes it the place to let go of the
-    // borrowed objects; left in the lists, the caller's sample and law would be freed with the
-    // set.
-    ~PairSet() {
-        if (Parameter* p = set_.Get(ParamKey::SamplesList))
-            if (std::vector<Sample*>* list = p->GetSamples())
-                for (Sample*& s : *list) s = nullptr;
-        if (Parameter* p = set_.Get(ParamKey::DistributionsList))
-            if (DistributionsList* list = p->GetDistributions())
-                for (Distribution*& d : *list) d = nullptr;
-        if (Parameter* p = set_.Get(ParamKey::GroupingSettings)) p->Reset();
-    }
+    // borrowed objects; left in the set, the caller's sample, law and grouping settings would be
+    // freed with it.
+    ~PairSet() { Lend(nullptr, nullptr, nullptr); }
     PairSet(const PairSet&) = delete;
     PairSet& operator=(const PairSet&) = delete;
 
     ParametersSet* Get() { return &set_; }
 
 private:
+    // Puts the borrowed objects into the places the set has for them or, given nulls, takes them
+    // out again; what was there before is not freed. Only pointers are assigned here: a step that
+    // could throw belongs in the constructor, before the call.
+    void Lend(Sample* sample, Distribution* law, GroupingSettings* grouping) {
+        if (Parameter* p = set_.Get(ParamKey::SamplesList))
+            if (std::vector<Sample*>* list = p->GetSamples())
+                for (Sample*& s : *list) s = sample;
+        if (Parameter* p = set_.Get(ParamKey::DistributionsList))
+            if (DistributionsList* list = p->GetDistributions())
+                for (Distribution*& d : *list) d = law;
+        if (Parameter* p = set_.Get(ParamKey::GroupingSettings)) p->SetGroupingSettings(grouping);
+    }
+
     ParametersSet set_;
 };
 
